When a check in the settings tests fails, the log says too little to find the cause. A failed file read or write gives only "false", although the program hands over a description of the error. A test whose settings file could not be written may even pass, because a missing file leaves the defaults that it expects. The tests that read or write the settings file should fail in that case and log the reason. When they fail for another reason, they should also show the settings read, or the lines that differ. Passing runs should stay quiet.

The helper writeIni opens the file, writes the content if the open succeeds, and returns the path in either case. Neither a failed open nor a short write leaves any trace. The caller receives a path that looks good and passes it straight to ReadSettingsFile.

That matters because of what ReadSettingsFile does with a missing file. The test for that case says in its comment that a missing file is no error and that the result is still true. So a settings file that could not be created does not make the QVERIFY around the read fail. The test simply continues with the values from InitSettings.

The worst result is in the test whose content ends with MaxData=300 and which then expects MaxData to be 100. If the file cannot be written, the read returns true, MaxData keeps the default 100, and the test passes without having examined anything. The first half of the test with MaxData=0 and GraphColor=99 has the same weakness, because it expects MaxData to be 100, which the defaults already give. In the larger reading test a failed write is at least noticed, but it appears as 100 where 250 is expected, which points at the parser instead of the disk.

The second gap is in the calls themselves. ReadSettingsFile and WriteSettingsFile both take an optional FileError with Path, Description and Detail, and the tests pass none. A failure therefore appears as a false expression, although the program has already worked out a cause. ReadSettingsFile can also return the keys that the file gave, and that is the fact needed to tell a key that was never reached from a value that was refused.

I start with writeIni. It checks that the temporary folder is valid, then treats a failed open, a short write and a failed flush alike: it logs the path and the file's error string and returns an empty path. The flush belongs there because QFile buffers, so a full disk may show up only when the buffer goes out. The function returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. An empty path is a simple signal that the callers can turn into a failure.

For the reading side I want one place that turns the empty path into a failure, collects the FileError and remembers the keys. A small class, SettingsWatch, holds a reference to the settings and has a read function that does this. The tests keep the form of a single QVERIFY around the read, so their expectations remain easy to see. Repeating an error variable, a result variable and a message in each test would hide the few lines that matter.

The same object also logs when it is destroyed, if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function immediately, so a statement placed after the checks would never run, while a destructor does. The object has to be declared after the AppSettings it refers to, so that it is destroyed first and the reference is still good. I state this in its comment, because the order is easy to get wrong in a new test.

The log on failure contains the keys of the last read, the live settings as SettingsFileLines gives them, the exact sizes, and MaxData from Staging. The sizes need their own line because the settings text holds them as whole numbers. With WakuWidth1=2.7abc in the file, the text form would show WakuWidth1=3 while the live value is 2.7, and a reader of the log would be misled exactly where the reading test compares fractions. Staging is included because that test also checks that Staging.MaxData keeps 100.

Two examples show the difference. Suppose the folder refuses new files while the MaxData=300 content is being written. At present the read returns true, MaxData is 100 and the check passes. With the new helpers the log names the path and the system's reason, read returns false and the test fails. Suppose instead that reading lost the line MaxData=250. The comparison still reports 100 against 250, but the log now also lists the keys read, and the absence of MaxData among them shows that the line was never taken in.

The writing test needs something different, because there the text matters and not the live values. At present the number of lines is checked before the expected list even exists. If ApliPBin=0 were missing in the row with the program's own printer choice, the result would be a count of 17 against 18 and nothing about which line is absent. I build the expected list first, log every line that only one of the two lists contains, and then run the count check and the list comparison as before. For this example the log says that ApliPBin=0 is missing.

Comparing by membership does not notice lines that merely swap places, and it does not count duplicates. I accept that, because the two checks after it remain: the count check catches an extra duplicate, and QCOMPARE on the lists catches a changed order and reports the position. The new output only explains a failure; it does not decide one.

There is a trap in QVERIFY2 that shapes several of these lines. Depending on the Qt version, the condition and the message may be evaluated as arguments of the same call, in no fixed order. A message built from f.errorString() beside f.open() could then be taken before the open has happened. So I store the result of each such call first and check it afterwards. The check for the final CR LF has no such problem, and its message can simply give the last bytes in hexadecimal, which shows at once whether a lone LF or nothing at all ends the file.

Messages go out as UTF-8 through qUtf8Printable. The descriptions in FileError are Japanese and the printer name in the writing test is too, so a conversion to a limited local encoding could reduce them to question marks. Everything is logged with qWarning, which the test log already carries, and each call is reached only after something has gone wrong. A passing run therefore prints nothing new.

The expectations themselves stay the same: every value compared today is still compared with the same number or text, and the program's functions are called with the same settings and content. The only stricter behaviour is that a file or folder that could not be prepared now fails the test. No further test is needed for the helpers, but a trial with an unwritable temporary folder is worth doing once by hand, to confirm that the reason appears in the log and that the tests expecting defaults really fail.

@@ -10,14 +10,82 @@
 #include "record/settings.h"
 
 namespace {
+void logError(const FileError &err)
+{
+    qWarning("%s: %s (%s)", qUtf8Printable(err.Path), qUtf8Printable(err.Description),
+             qUtf8Printable(err.Detail));
+}
+
+// Names each line that only one of the lists has. Lines that merely changed places are left to
+// QCOMPARE, which gives the position.
+void logLineDifferences(const QStringList &actual, const QStringList &expected)
+{
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            qWarning("Missing line: %s", qUtf8Printable(line));
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            qWarning("Unexpected line: %s", qUtf8Printable(line));
+    }
+}
+
+// Reads the file for a test and, when the test fails, logs the settings as they stand then. A
+// failed check names one value and leaves the test at once, so the logging is done on destruction.
+// Declare it after the settings it refers to, so that it is destroyed before them.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(AppSettings &s) : settings(s) {}
+    ~SettingsWatch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qWarning("Keys read: %s", qUtf8Printable(keysRead.join(separator)));
+        qWarning("Live settings: %s", qUtf8Printable(SettingsFileLines(settings).join(separator)));
+        // The settings text holds the sizes as whole numbers.
+        qWarning("Exact sizes: WakuWidth1=%g, WakuWidth2=%g, GraphMarkSize=%g",
+                 double(settings.WakuWidth1), double(settings.WakuWidth2),
+                 double(settings.GraphMarkSize));
+        qWarning("Staging: MaxData=%d", int(settings.Staging.MaxData));
+    }
+
+    // False for the empty path of a failed writeIni, too.
+    bool read(const QString &path)
+    {
+        keysRead.clear();
+        if (path.isEmpty()) {
+            qWarning("There is no settings file to read");
+            return false;
+        }
+        FileError err;
+        const bool ok = ReadSettingsFile(settings, path, &err, &keysRead);
+        if (!ok)
+            logError(err);
+        return ok;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsWatch)
+    AppSettings &settings;
+    QStringList keysRead;
+};
+
 // The bytes are written without text mode, so each CR LF stays as given. The file is closed when f
-// goes out of scope, before anyone reads the path.
+// goes out of scope, before anyone reads the path. After a failure the path is empty: a missing
+// file is no error to ReadSettingsFile, so a test that expects defaults would pass without it.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &content)
 {
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath("CSTSET.INI");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 }  // namespace
@@ -44,8 +112,10 @@
         QTemporaryDir dir;
         AppSettings s;
         InitSettings(s);
+        SettingsWatch watch(s);
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // A missing file is no error: the result is still true.
-        QVERIFY(ReadSettingsFile(s, dir.filePath("CSTSET.INI")));
+        QVERIFY(watch.read(dir.filePath("CSTSET.INI")));
         QCOMPARE(int(s.MaxData), 100);
     }
 
@@ -62,7 +132,8 @@
             "\r\nQuantityUnit=0\r\n");
         AppSettings s;
         InitSettings(s);
-        QVERIFY(ReadSettingsFile(s, path));
+        SettingsWatch watch(s);
+        QVERIFY(watch.read(path));
         QCOMPARE(int(s.MaxData), 250);
         QCOMPARE(s.GraphMarkSize, 3.5f);     // taken as it stands
         QCOMPARE(int(s.GraphColor), 2);       // halves to even
@@ -85,7 +156,8 @@
         content += "MaxData=300\r\n";
         AppSettings s;
         InitSettings(s);
-        QVERIFY(ReadSettingsFile(s, writeIni(dir, content)));
+        SettingsWatch watch(s);
+        QVERIFY(watch.read(writeIni(dir, content)));
         QCOMPARE(int(s.MaxData), 100);
     }
 
@@ -94,13 +166,14 @@
         QTemporaryDir dir;
         AppSettings s;
         InitSettings(s);
-        QVERIFY(ReadSettingsFile(s, writeIni(dir, "MaxData=0\r\nGraphColor=99\r\nTimeUnit=5\r\n")));
+        SettingsWatch watch(s);
+        QVERIFY(watch.read(writeIni(dir, "MaxData=0\r\nGraphColor=99\r\nTimeUnit=5\r\n")));
         QCOMPARE(int(s.MaxData), 100);
         // 99 gives the default colour 9, just as MaxData and TimeUnit return to their defaults.
         QCOMPARE(int(s.GraphColor), 9);
         QCOMPARE(int(s.TimeUnit), 0);
         // Beyond every whole number: out of range, not wrapped into it.
-        QVERIFY(ReadSettingsFile(s, writeIni(dir, "MaxData=1e19\r\nQLineWid=-1e30\r\n")));
+        QVERIFY(watch.read(writeIni(dir, "MaxData=1e19\r\nQLineWid=-1e30\r\n")));
         QCOMPARE(int(s.MaxData), 100);
         // No default here: the value stops at the lowest 16-bit number.
         QCOMPARE(int(s.QLineWid), -32768);
@@ -127,15 +200,23 @@
         s.ApliPrinter = QStringLiteral("事務所のプリンタ");
         QTemporaryDir dir;
         const QString path = dir.filePath("CSTSET.INI");
-        QVERIFY(WriteSettingsFile(s, path));
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition.
+        FileError err;
+        const bool written = WriteSettingsFile(s, path, &err);
+        if (!written)
+            logError(err);
+        QVERIFY(written);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
+        // The message gives the last bytes in hexadecimal.
+        const QByteArray ending = bytes.right(8).toHex(' ');
+        QVERIFY2(bytes.endsWith("\r\n"), ending.constData());
         // The split leaves an empty piece after the last CR LF, which would otherwise count as a
         // line.
         const QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QTEST(int(lines.size()), "lines");
         QStringList expected{QStringLiteral("MaxData=100"), QStringLiteral("WakuWidth1=5"),
                              QStringLiteral("WakuWidth2=4"), QStringLiteral("GraphColor=9"),
                              QStringLiteral("GraphLineWid=4"), QStringLiteral("GraphLineCol=12"),
@@ -146,6 +227,9 @@
         if (own)
             expected << QStringLiteral("ApliPrinter=事務所のプリンタ") << QStringLiteral("ApliPSize=9")
                      << QStringLiteral("ApliPBin=0") << QStringLiteral("ApliPOrient=1");
+        // Logged before the checks, since the first one that fails ends the test.
+        logLineDifferences(lines, expected);
+        QTEST(int(lines.size()), "lines");
         QCOMPARE(lines, expected);
     }
 
